The checks of the "dktp" plate triangle say too little about how its results depend on the order of the corners. The kernel header states that a clockwise element gets a negative stiffness matrix, but the stiffness energy check runs only on counterclockwise triangles and compares against an absolute area. The edge vectors and coefficients of the geometry are not compared with their documented definitions, and no check compares the results of one triangle under different corner numberings. Please cover these for geometry, rotation derivatives, stiffness (isotropic and given constants), load and moments, so that a sign or indexing slip is caught.

The corner numbering matters to this element in two ways. It decides the sign of twice the area, and it decides which row and column belongs to which corner. The header documents the first effect for the stiffness: the isotropic law carries a factor 1/(6 * 2A), and the signed area makes the matrix of a clockwise element negative. The present stiffness test does not touch that statement.

The cause is visible in its loop, which runs over right_triangle and distorted, both counterclockwise. The energy check then takes std::fabs of signed_double_area, so it is written for positive areas only. A change that made the stiffness depend on the absolute area would still pass, although it would flip the matrix of every clockwise element.

An example shows the difference. The distorted triangle has twice the area equal to 0.93, so the expected energy is 0.465 times density, with or without std::fabs. The clockwise list describes the same triangle with its second and third corners swapped, and signed_double_area gives -0.93. With std::fabs the test would demand plus 0.465 times density, which contradicts the documented sign. With the signed area it demands minus 0.465 times density.

So I add clockwise to that loop and drop std::fabs from the expected energy. For the two triangles already covered, the expected value stays the same because their area is positive. The check on K[0] has to change as well, since a plain requirement that it be positive is wrong for a negative matrix. Multiplying K[0] by the signed area before comparing with zero keeps the requirement for the counterclockwise triangles and asks for a negative entry on the clockwise one. It still rejects a zero matrix, which is its purpose ahead of the rigid mode checks. The tolerances use max_abs, so they need no adjustment.

The derivative check also runs only on the two counterclockwise triangles. The relation between the rotation fields and their derivatives is an identity in the edge vectors and does not involve the area, so it must hold for clockwise corners too. Adding that triangle to the loop is enough, because the finite difference comparison already works from whatever geometry it receives.

That comparison has a limit, however. The reference fields are evaluated from the same geometry object g as the derivatives, so it cannot say on its own whether the edge vectors in g are the documented ones. The header defines them precisely: x_i - x_j and y_i - y_j for the edges 23, 31 and 12, followed by P, t, q and r in terms of those differences and the squared length. I want a test that computes all of this from the coordinates and compares entry by entry, together with the signed double area.

For the distorted triangle the first edge runs between (1.3, -0.1) and (0.4, 0.9). This gives x = 0.9, y = -1 and a squared length of 1.81, so P is about -2.983, t about 3.315, q about -1.492 and r about 1.657. For the clockwise list the same edge has x = -0.9 and y = 1, so P and t change sign while q and r do not. Running the test on both lists therefore separates the odd coefficients from the even ones.

The second effect of numbering, the order of rows and columns, needs a different kind of check. An energy compares one number, and a constant curvature field exercises few combinations of DOFs. If I number the same triangle differently, each entry of the matrix must instead move with its DOFs. This follows from the formulation: the header says that the stiffness sums over the three edge midpoints, and these are the same three points in any numbering.

Three corners allow five numberings besides the given one. Two are cyclic and keep the orientation, and three swap a pair of corners and reverse it. I list all five with their orientation as 1 or -1, because a single swap would leave two of the three edges' roles largely untested. A small function maps a DOF of the renumbered triangle to its place in the original list. For the corner order 1, 2, 0, DOF 0 comes from original DOF 3 and DOF 4 comes from original DOF 7.

The two bending laws behave differently under reversal, and the test should pin down both. The isotropic matrix divides by the signed area, so it must change sign. The given constants enter without that division, so the curvature matrix appears twice and its sign cancels: the matrix must keep its sign. I include nonzero coupling constants between bending and twisting in the given set, because those terms would expose a sign mistake in only one of the curvature rows.

Load and moments fit the same pattern. Each corner's load is the signed double area over six times its own pressure, so when the pressures move with the corners, the forces must move too and take the sign of the orientation. The moments are physical values at the centroid, a point that no renumbering moves, so they must come out the same for all five numberings. I use DOF values of no particular field there, so that the comparison does not rest on constant curvatures.

I considered including the mass in the renumbering comparison and decided against it. The header promises a consistent mass of a cubic deflection scaled by the absolute area, but it does not say how the integration points are arranged, so exact agreement between numberings would be an assumption. The mass test takes the absolute area for its own reasons, and that stays.

I also considered deriving the expected matrices from a second implementation of the stiffness inside the test. That would repeat the formulas under test and could repeat their mistakes. Comparing the element with itself under another numbering needs only a permutation and a sign, and both can be checked by reading them. The cost is that an error common to all numberings goes unnoticed, but the signed energy check covers the magnitude.

Rounding is the remaining concern. Renumbering changes the order of the operations, so the stiffness entries may differ in the last bits, and I compare them within 1e-12 of the largest entry. The load and moment comparisons get small absolute tolerances for the same reason. The comment on signed_double_area also needs correcting, because it says that the energy test uses the absolute value, and the opening description of the tests should mention geometry and numbering.

@@ -1,6 +1,6 @@
-// The plate triangle "dktp": its derivative vectors against the rotation fields, the bending
-// patch test, rigid modes and given constants through the host layer, mass, load, moments and
-// the refusals of arrays too small.
+// The plate triangle "dktp": its geometry, its derivative vectors against the rotation fields,
+// the bending patch test, rigid modes and given constants through the host layer, mass, load,
+// moments, the effect of the corner numbering and the refusals of arrays too small.
 #include "tests/host/velmat/plate_shell_fixture.h"
 
 #include "velmat/elements/plate_shell/dkt.h"
@@ -20,10 +20,51 @@
 const std::vector<double> distorted = {0.1, 1.3, 0.4, 0.2, -0.1, 0.9};
 const std::vector<double> clockwise = {0.1, 0.4, 1.3, 0.2, 0.9, -0.1};
 
-// Positive for counterclockwise corners and negative for clockwise ones. The load test relies on
-// the sign; the energy and mass tests take the absolute value where they need an area.
+// Positive for counterclockwise corners and negative for clockwise ones. The load and energy
+// tests rely on the sign; the mass test takes the absolute value where it needs an area.
 double signed_double_area(const std::vector<double>& X) {
   return (X[1] - X[0]) * (X[5] - X[3]) - (X[2] - X[0]) * (X[4] - X[3]);
+}
+
+// Another numbering of the same triangle: its corner n is corner[n] of the original one.
+struct Numbering {
+  int corner[3];
+  double orientation; // 1 when the orientation is kept, -1 when it is reversed
+};
+// The five numberings besides the original: two cyclic ones and three swaps.
+const Numbering numberings[] = {
+    {{1, 2, 0}, 1}, {{2, 0, 1}, 1}, {{0, 2, 1}, -1}, {{2, 1, 0}, -1}, {{1, 0, 2}, -1}};
+
+std::vector<double> renumbered_coords(const std::vector<double>& X, const Numbering& to) {
+  std::vector<double> out(6);
+  for (int n = 0; n < 3; ++n) {
+    out[n] = X[to.corner[n]];
+    out[3 + n] = X[3 + to.corner[n]];
+  }
+  return out;
+}
+
+// The place of DOF i of the renumbered triangle in the DOF list of the original one.
+int original_dof(const Numbering& to, int i) { return 3 * to.corner[i / 3] + i % 3; }
+
+TEST(DktKernels, GeometryHoldsTheEdgeVectorsAndTheirCoefficients) {
+  for (const auto* X : {&right_triangle, &distorted, &clockwise}) {
+    const ps::DktGeometry g = ps::dkt_geometry(X->data());
+    EXPECT_NEAR(g.two_area, signed_double_area(*X), 1e-14);
+    // Edge k joins the two corners other than corner k, in the order 2-3, 3-1, 1-2. Reversing an
+    // edge changes the sign of P and t but not of q and r.
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      const double x = (*X)[i] - (*X)[j], y = (*X)[3 + i] - (*X)[3 + j];
+      const double l2 = x * x + y * y;
+      EXPECT_NEAR(g.x[k], x, 1e-14) << "edge " << k;
+      EXPECT_NEAR(g.y[k], y, 1e-14) << "edge " << k;
+      EXPECT_NEAR(g.P[k], -6 * x / l2, 1e-13) << "edge " << k;
+      EXPECT_NEAR(g.t[k], -6 * y / l2, 1e-13) << "edge " << k;
+      EXPECT_NEAR(g.q[k], 3 * x * y / l2, 1e-13) << "edge " << k;
+      EXPECT_NEAR(g.r[k], 3 * y * y / l2, 1e-13) << "edge " << k;
+    }
+  }
 }
 
 // The rotation fields beta_x, beta_y of the formulation over the nine DOFs, written from the
@@ -68,7 +109,7 @@
   // The three side midpoints, the centroid and one more interior point. Steps that leave the
   // triangle do no harm, since the fields are polynomials.
   const double points[][2] = {{0.5, 0}, {0.5, 0.5}, {0, 0.5}, {1.0 / 3, 1.0 / 3}, {0.2, 0.7}};
-  for (const auto* X : {&right_triangle, &distorted}) {
+  for (const auto* X : {&right_triangle, &distorted, &clockwise}) {
     const ps::DktGeometry g = ps::dkt_geometry(X->data());
     for (const auto& p : points) {
       const ps::DktDerivatives H = ps::dkt_derivatives(g, p[0], p[1]);
@@ -151,7 +192,7 @@
 }
 
 TEST(DktElement, StiffnessHasTheThreeRigidModesAndTheEnergyOfConstantCurvatures) {
-  for (const auto* X : {&right_triangle, &distorted}) {
+  for (const auto* X : {&right_triangle, &distorted, &clockwise}) {
     PlateShellInput in = dkt(1, *X);
     // The third to fifth entries are modulus, Poisson ratio and thickness. The expected Db below
     // repeats them as 210, 0.3 and 0.2 cubed = 0.008, so both places have to change together.
@@ -160,9 +201,10 @@
     // full 9 x 9 = 81 that the products need.
     const auto K = unpack(plate_shell_values(in), 9);
     ASSERT_EQ(K.size(), 81u);
-    // A zero matrix would pass the rigid mode checks below, so a positive first diagonal entry is
-    // required first.
-    EXPECT_GT(K[0], 0);
+    // A zero matrix would pass the rigid mode checks below, so a first diagonal entry with the
+    // sign of the area is required first: the factor 1 / (6 x 2A) of the isotropic law makes the
+    // matrix of a clockwise triangle negative.
+    EXPECT_GT(K[0] * signed_double_area(*X), 0);
     const double scale = max_abs(K);
     std::vector<double> translation(9, 0), tilt_x(9, 0), tilt_y(9, 0);
     // A tilt needs matching rotations to be free of strain: w = x goes with theta_y = -1 and w = y
@@ -181,10 +223,9 @@
     const double density =
         Db * (k[0] * k[0] + 2 * nu * k[0] * k[1] + k[1] * k[1] + (1 - nu) / 2 * k[2] * k[2]);
     // The deflection has constant curvatures that the element reproduces exactly, so u^T K u must
-    // equal the area times the density up to rounding.
+    // equal the signed area times the density up to rounding.
     const auto u = quadratic_deflection(*X, a, b, c);
-    EXPECT_NEAR(dot(u, multiply(K, u)), std::fabs(signed_double_area(*X)) / 2 * density,
-                1e-12 * scale);
+    EXPECT_NEAR(dot(u, multiply(K, u)), signed_double_area(*X) / 2 * density, 1e-12 * scale);
   }
 }
 
@@ -222,6 +263,64 @@
   // The given constants enter without the division by 6 x 2A, which leaves the factor 3 (2A)^2.
   // Here it is 3 x 0.8649 = 2.5947.
   EXPECT_NEAR(dot(u, multiply(K, u)), 3 * two_area * two_area * kDk, 1e-12 * max_abs(K));
+}
+
+TEST(DktElement, StiffnessFollowsTheCornerNumbering) {
+  // The side midpoints are the same points in every numbering, so the entries only move with
+  // their DOFs. The isotropic law divides by 2A and changes sign with the orientation; the given
+  // constants enter without that division and keep their sign.
+  struct Law {
+    const char* what;
+    std::vector<std::int32_t> params;
+    std::vector<double> props;
+    bool signed_by_area;
+  };
+  const Law laws[] = {{"isotropic", {0}, {1, 1, 210, 0.3, 0.2}, true},
+                      {"given constants", {3}, {1, 1, 2, 0.4, 1.5, 0.3, -0.2, 0.7}, false}};
+  for (const Law& law : laws) {
+    PlateShellInput in = dkt(1, distorted);
+    in.params = law.params;
+    in.props = law.props;
+    const auto K = unpack(plate_shell_values(in), 9);
+    const double tolerance = 1e-12 * max_abs(K);
+    for (const Numbering& to : numberings) {
+      in.coords = renumbered_coords(distorted, to);
+      const auto R = unpack(plate_shell_values(in), 9);
+      const double sign = law.signed_by_area ? to.orientation : 1;
+      for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i)
+          EXPECT_NEAR(R[i + 9 * j], sign * K[original_dof(to, i) + 9 * original_dof(to, j)],
+                      tolerance)
+              << law.what << " entry " << i << "," << j << " first corner " << to.corner[0];
+    }
+  }
+}
+
+TEST(DktElement, LoadAndMomentsFollowTheCornerNumbering) {
+  // DOF values of no particular field, so the check does not rest on constant curvatures.
+  const std::vector<double> u = {0.4, -0.2, 0.7, 1.1, 0.3, -0.5, -0.6, 0.9, 0.2};
+  const std::vector<double> pressures = {1, 2, 3};
+  PlateShellInput load = dkt(100, distorted), moments = dkt(200, distorted);
+  load.input6 = {0};
+  load.input7 = pressures;
+  moments.length = 3;
+  moments.input6 = {0};
+  moments.input7 = u;
+  const auto F = plate_shell_values(load), m = plate_shell_values(moments);
+  ASSERT_EQ(F.size(), 9u);
+  ASSERT_EQ(m.size(), 3u);
+  for (const Numbering& to : numberings) {
+    load.coords = moments.coords = renumbered_coords(distorted, to);
+    for (int n = 0; n < 3; ++n) load.input7[n] = pressures[to.corner[n]];
+    for (int i = 0; i < 9; ++i) moments.input7[i] = u[original_dof(to, i)];
+    const auto Fr = plate_shell_values(load), mr = plate_shell_values(moments);
+    ASSERT_EQ(Fr.size(), F.size());
+    ASSERT_EQ(mr.size(), m.size());
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(Fr[i], to.orientation * F[original_dof(to, i)], 1e-14) << "force " << i;
+    // The centroid stays where it is, and so do the moments there, whatever the orientation.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mr[i], m[i], 1e-12) << "moment " << i;
+  }
 }
 
 TEST(DktElement, MassSumsToTheAreaAndIntegratesLinearDeflectionsExactly) {
